When x264enc or openh264enc does not take a setting that we give it, the encoder quietly runs without it. An integer property that is missing or of another type is skipped in silence. The same goes for keyword settings such as tune or rate-control. LUMORA_X264_OPTIONS is also dropped without a word when it is not valid UTF-8. Whoever then sees a wrong bitrate or added latency has nothing to go on. Please have the log warn in these cases, saying which setting was not applied and why. The encoder should still be built and run as it does today.

For the software encoders, a setting can get lost without any trace. set_integer looks up the property and returns at once when there is none, and it returns just as quietly when clamped_value refuses a property that is not an integer. The keyword settings of x264enc and openh264enc go through gst_util_set_object_arg, which returns void, so build cannot learn whether "zerolatency" or "screen" was accepted. x264_option_string has the same habit: an extra that fails g_utf8_validate takes the same early return as a variable that is unset.

The consequences are real, because these settings decide latency and rate. If "tune" does not take effect, x264enc may hold frames back, and if "bitrate" does not, the encoder stays at its own default. In both cases the stream still runs, so the fault shows up as poor behaviour far from its cause. A warning that gives the element, the property, the value and the reason points straight at it.

I prefer a warning to a failed build. Returning an error for any refused property would turn an encoder that works imperfectly into no stream at all, and callers such as the streamer chains pass that error on. set_integer also probably serves bitrate changes on a running encoder, where set_bitrate returns void and has no way to hand back a Result. The log suits both situations, and the element ends up exactly as it does today.

For the keywords, gst::set_from_str_if_exists is the obvious candidate, since the hardware branches already use it. It reports a missing property at debug level only, which fits elements whose properties differ between plugin versions. For the two software encoders I expect the named properties to exist, so a missing one deserves a warning. I therefore add set_keyword, which finds the property, parses the text with gst_value_deserialize into a Value of the property's type, and writes the result. As far as I know, gst_util_set_object_arg parses the text in the same way, so accepted keywords should give the same property values.

Take set_integer with "bitrate" and 5000 on an element that has no such property. Under the present lines it returns and leaves nothing behind. Under the new lines it still writes nothing, but the log gets a warning with property=bitrate, value=5000 and the reason that the property is absent. For openh264enc the logged value is the one meant for the element, after openh264_bits has converted it, so a reader should expect bits per second there.

Now take LUMORA_X264_OPTIONS set to "ref=1" followed by a single 0xFF byte. Today the function returns "scenecut=0" and says nothing. With the change it returns the same string and also warns with offset=5, the zero-based position of the first invalid byte. I log the position and not the text, because putting invalid UTF-8 into a log line would only move the problem there. An unset variable keeps its silent return, as that is the normal case.

Two limits are deliberate. A number that clamped_value brings into the declared range is still written without a warning, because the setting does take effect, only at the nearest allowed value. The warnings are also not rate-limited, so repeated bitrate changes on an element without a usable "bitrate" property would repeat the message. I accept that, since each one stands for a change that was lost and a correctly installed encoder should never produce it.

A test can capture the log and call encoder::set_bitrate with the info of x264enc on a plain element that has no "bitrate" property, then look for the property name and the value in the text. Another can set LUMORA_X264_OPTIONS to the invalid example, build x264enc, and check both that option-string is still "scenecut=0" and that the warning carries offset=5. A normal build of either software encoder should produce none of these warnings, and reading back "tune" or "rate-control" would confirm that set_keyword writes what it should.

@@ -67,12 +67,22 @@
   return true;
 }
 
+// The element goes on without the setting, so the log is the one place where the loss shows.
+void warn_not_applied(GstElement* element, const char* property, const std::string& value,
+                      const char* reason) {
+  LUMORA_WARN(kEncoderTarget, "настройка энкодера не применена",
+              {"encoder", take_string(gst_object_get_name(GST_OBJECT(element)))}, {"property", property},
+              {"value", value}, {"reason", reason});
+}
+
 void set_integer(GstElement* element, const char* property, std::uint64_t value) {
   GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), property);
-  // A property that is missing or not an integer is left alone without an error.
-  if (!spec) return;
+  // A property that is missing or not an integer is left alone with a warning.
+  if (!spec) return warn_not_applied(element, property, std::to_string(value), "свойство отсутствует");
   Value v;
-  if (!clamped_value(spec, value, v)) return;
+  if (!clamped_value(spec, value, v)) {
+    return warn_not_applied(element, property, std::to_string(value), "свойство не целочисленное");
+  }
   g_object_set_property(G_OBJECT(element), property, v.get());
 }
 
@@ -85,6 +95,18 @@
   return take_string(g_strdup_value_contents(v.get()));
 }
 
+// Sets an enum or flags property from the text of its value, for instance "zerolatency". A missing
+// property or an unknown text leaves the element unchanged with a warning.
+void set_keyword(GstElement* element, const char* property, const char* text) {
+  GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), property);
+  if (!spec) return warn_not_applied(element, property, text, "свойство отсутствует");
+  Value v(spec->value_type);
+  if (!gst_value_deserialize(v.get(), text)) {
+    return warn_not_applied(element, property, text, "недопустимое значение");
+  }
+  g_object_set_property(G_OBJECT(element), property, v.get());
+}
+
 void set_decimal_if_exists(GstElement* element, const char* property, std::uint64_t value) {
   gst::set_from_str_if_exists(element, property, decimal_in_range(element, property, value));
 }
@@ -94,8 +116,15 @@
   // the regular keyframe spacing.
   std::string options = "scenecut=0";
   auto extra = env_var("LUMORA_X264_OPTIONS");
-  // A GObject string property expects valid UTF-8, so an extra that is not valid is ignored.
-  if (!extra || !g_utf8_validate(extra->data(), static_cast<gssize>(extra->size()), nullptr)) return options;
+  if (!extra) return options;
+  // A GObject string property expects valid UTF-8, so an extra that is not valid is left out. The
+  // log gets the offset of the first bad byte, not the text, which would be invalid there too.
+  const gchar* bad = nullptr;
+  if (!g_utf8_validate(extra->data(), static_cast<gssize>(extra->size()), &bad)) {
+    LUMORA_WARN(kEncoderTarget, "x264: LUMORA_X264_OPTIONS не в UTF-8, дополнение не применено",
+                {"offset", bad - extra->data()});
+    return options;
+  }
   auto trimmed = trim_white_space(*extra);
   if (trimmed.empty()) return options;
   LUMORA_WARN(kEncoderTarget, "x264: дополнение из LUMORA_X264_OPTIONS", {"options", *extra});
@@ -173,8 +202,8 @@
   const std::string& name = info.name;
 
   if (name == "x264enc") {
-    gst_util_set_object_arg(G_OBJECT(e), "tune", "zerolatency");
-    gst_util_set_object_arg(G_OBJECT(e), "speed-preset", "veryfast");
+    set_keyword(e, "tune", "zerolatency");
+    set_keyword(e, "speed-preset", "veryfast");
     set_integer(e, "bitrate", settings.bitrate_kbps);
     set_integer(e, "key-int-max", gop);
     // B-frames refer to later frames, so the encoder would have to hold frames back; the other
@@ -192,9 +221,9 @@
   } else if (name == "openh264enc") {
     set_integer(e, "bitrate", openh264_bits(settings.bitrate_kbps));
     set_integer(e, "gop-size", gop);
-    gst_util_set_object_arg(G_OBJECT(e), "rate-control", "bitrate");
-    gst_util_set_object_arg(G_OBJECT(e), "usage-type", "screen");
-    gst_util_set_object_arg(G_OBJECT(e), "complexity", "low");
+    set_keyword(e, "rate-control", "bitrate");
+    set_keyword(e, "usage-type", "screen");
+    set_keyword(e, "complexity", "low");
   } else if (name == "nvh264enc") {
     // The hardware branches set properties by text and just where the element has them, since
     // these differ between plugin versions.
